The soil dialogue tests can pass without proving that refusing the typed values with <NÃO> returns to the kind menu, because the result they check may be left over from an earlier call. They also never check that refusing new values keeps an existing soil file, or that going back leaves its unit open. Pin these down, since users' soil data depends on them.

After <NÃO> and "Opção 4: Volta ao menu anterior", the parte_SOL.txt case calls SOLOS and expects IDADSO to be 0 and the folder to be empty. IDADSO is not set before that call, and it probably already holds 0 from an earlier way back in the same test. The check therefore cannot tell a 0 written by this call from a stale one. The case also ignores the script queue, so it would not notice a dialogue that ends at <NÃO> without asking for the kind again.

Take a SOLOS that returns at <NÃO> and leaves IDADSO alone. With the present lines, 0 equals 0, there are no files, and the case passes. If IDADSO starts at -1, the comparison sees -1 and fails, and pendingEvents() gives 1 because the click on "Opção 4" is never consumed. I prefer resetting the variable to declaring a second one, because the call and its checks stay as they are.

The velho_SOL.txt case has a related gap. After the way back it checks IMUDA, IDADSO and the file text, but not the unit. SOLOS is documented to leave the unit of the soil just shown open on the way back, for the caller to close, so isOpen(kSoilUnit) should be true there. The case then moves on to a new change without first refusing typed values while the old file exists. A dialogue that wrote "0.8 110" before the answer would go unnoticed at this point. I add a round that types those values, answers <NÃO> and goes back. It expects IDADSO 0, no pending events, the old text unchanged and one file in the folder, so a leftover temporary file fails too.

The new round sets IMUDA to kChangeSoil itself, because SOLOS resets it to 0 on entry, and the existing lines after it set it again for their own call. I do not check the unit after the refused round. The documentation probably covers that path as well, but the file's contents are what matters there. The program itself needs no change.

@@ -312,8 +312,10 @@
   frame_.type("0.3 150");
   frame_.clickText("<NÃO>");
   frame_.clickText("Opção 4: Volta ao menu anterior");
+  IDADSO = -1;  // so that the 0 below comes from this way back
   SOLOS(rt_, IMUDA, "parte_SOL.txt", IDADSO);
   EXPECT_EQ(IDADSO, 0);
+  EXPECT_EQ(frame_.pendingEvents(), 0u);  // the kind menu was shown again
   EXPECT_EQ(filesInFolder(), 0);
 }
 
@@ -335,6 +337,21 @@
   EXPECT_EQ(IMUDA, 0);
   EXPECT_EQ(IDADSO, 0);
   EXPECT_EQ(fileText("velho_SOL.txt"), old);
+  EXPECT_TRUE(rt_.units.isOpen(kSoilUnit));
+
+  // New values typed, then refused with <NÃO>: the old soil still stands.
+  IMUDA = kChangeSoil;
+  IDADSO = -1;
+  chooseKind(1);
+  frame_.type("1");
+  frame_.type("0.8 110");
+  frame_.clickText("<NÃO>");
+  frame_.clickText("Opção 4: Volta ao menu anterior");
+  SOLOS(rt_, IMUDA, "velho_SOL.txt", IDADSO);
+  EXPECT_EQ(IDADSO, 0);
+  EXPECT_EQ(frame_.pendingEvents(), 0u);
+  EXPECT_EQ(fileText("velho_SOL.txt"), old);
+  EXPECT_EQ(filesInFolder(), 1);
 
   IMUDA = kChangeSoil;
   chooseKind(1);
